StyleTTS2MelExtractor::compute() builds a padded copy of the entire reference recording before it transforms the first frame, although only the frames near the two ends need mirrored samples. For a long recording, that temporary copy is larger than the mel result itself. We want compute() to work from the caller's samples, so that its working memory, apart from the returned result, no longer grows with the length of the audio. Mel values and frame counts must stay exactly as they are today, and reflectPad() must keep returning the same output for every input.

compute() starts by calling reflectPad(audio, fftSize / 2) and keeps the returned vector as padded for the whole call. That vector holds the recording plus fftSize / 2 mirrored samples on each side. Each frame then takes a pointer into padded at j times hopLength_, multiplies fftSize samples by window_ into frame, and hands frame to the transform. So the full copy exists only to give each frame a contiguous run of samples to read.

The cost is easy to put in numbers. With the default nFFT of 2048 and hop of 300, one second of 24 kHz audio is 24000 samples, and padded holds 26048 floats. One minute is 1440000 samples, so the copy takes about 5.8 MB. The result for that minute is 80 bands by 4801 frames, which is about 1.5 MB. The temporary is therefore nearly four times the size of the output, and almost all of it duplicates memory that the caller already owns.

Very few frames actually need the mirrored samples. In the one-second case the pads are 1024 samples long and there are 81 frames. Frame 4 starts at padded position 1200, which is past the left pad. Frame 76 starts at 22800 and ends at 24848, which is before the right pad begins at 25024. Frames 4 to 76 therefore lie wholly inside the recording, and only the other 8 touch a pad. That number depends on the FFT size and the hop, and varies by at most one with the duration, once the recording is long enough.

My plan is to replace the padded vector with a small view, ReflectedSignal, that holds the caller's span and the pad length. It reports the size the padded signal would have and can produce any run of it on request. When a run lies inside the recording, the view returns a pointer straight into the caller's samples. Otherwise it fills a buffer that the caller of the view supplies and returns a pointer to that buffer.

An alternative is to keep reflectPad() and apply it only to short pieces cut from the head and tail of the audio. That needs separate frame arithmetic for the head, the middle and the tail. It also needs care when the recording is so short that the head and tail overlap, or when a single frame spans both pads. With a view that answers for any start position, the loop stays uniform and short recordings need no branch of their own in compute().

The other option is to map every sample index through the reflection rule inside the windowing loop. That is short to write, but it puts two comparisons on each of the fftSize reads per frame, including the large majority of frames that never touch a pad. Deciding once per frame keeps the multiplication loop as plain as it is now.

The reflection rule should exist in one place. If the view had its own copy of it and reflectPad() kept the current loops, the two could drift apart. I therefore want reflectPad() to allocate a vector of the view's size and ask the view to fill it from position 0. It remains a public static function, and the tests call it directly, so its signature and results must stay as they are. The present early return for a zero pad needs no counterpart, because filling from position 0 with empty pads is already a plain copy.

The index rules carry over unchanged. On the left, position at reads sample pad - at, limited to the last sample. On the right, a position that is past places beyond the recording reads n - 2 - past, or sample 0 when that would go below zero. The comparison n >= 2 + past must still come before the subtraction, because these are unsigned values and would wrap on a short signal. An empty signal has nothing to mirror, so the view fills with zeros, which matches the 2 * pad zeros that reflectPad() returns today.

When the view fills a buffer, it splits the requested run into a left-pad part, a part from the recording and a right-pad part by clamping the two boundaries to the run. Any part may be empty. The recording part is copied only when it is non-empty, since otherwise first - pad_ could wrap or the offset could point beyond the samples. A frame that covers both pads of a very short recording simply has all three parts.

A small example shows that both ways agree. Take the samples 1, 2, 3, 4, 5 with nFFT 4 and hop 1, so the pad is 2. Today padded is 3, 2, 1, 2, 3, 4, 5, 4, 3, and there are 6 frames. Frame 2 reads 1, 2, 3, 4 and frame 4 reads 3, 4, 5, 4. With the view, the size is still 9 and the frame count is still 6. Frame 2 starts at position 2, which is not before the pad ends, and 0 + 4 does not exceed 5, so it is read directly from the first sample. Frame 4 fails that test because 2 + 4 exceeds 5. The view copies 3, 4, 5 and then takes index 5 - 2 - 0 = 3 for the last slot, which is 4 again.

No extra buffer is needed for the frames at the ends. The existing frame vector already has fftSize elements, so the view can gather into it, and src then points at frame itself. The windowing loop writes frame[i] from src[i] at the same index, so every sample is read before its own product overwrites it. For the interior frames src points into the audio, which is only read. The values that reach the transform are the same floats multiplied by the same window points, so the mel output should match bit for bit.

The guard that compares padded.size() with fftSize and the frame-count expression can stay as written, because the view's size() is the same sum of recording length and two pads. Empty audio with an odd nFFT still falls one sample short and still returns zero frames. When no FFT plan is available, the fetch moves inside the branch that uses the plan, so no samples are read at all, and power stays zero as it does now.

StyleTTS2Manager passes the result of loadReferenceAudio(url) directly to compute(). That temporary lives until the end of the full expression, and the view exists only inside the call, so it never outlives the samples it refers to. The view stays local to this source file, since nothing outside needs it and the class declaration does not have to change. The introductory comment has to change as well, because it says that compute() pads the audio.

For tests, the existing reflectPad() cases already pin the clamped and empty inputs, including {1, 2} with pad 3 giving 2, 2, 2, 1, 2, 1, 1, 1. A useful further check would rebuild each frame from reflectPad() output, run the same transform and band sums, and require exact equality with compute(). It should use one recording shorter than the pad, one only slightly longer than a frame, and one long enough to have many interior frames. An odd nFFT belongs there too, because its pads total one sample less than a frame.

@@ -1,18 +1,78 @@
 /*
  * Turns audio samples into normalised log-mel values. The constructor prepares the padded window,
  * the filter bank and each band's nonzero bin range once. compute() only reads those tables: it
- * pads the audio, steps through it one hop at a time, windows and transforms each frame, then
- * weights the power spectrum by band.
+ * steps through the audio one hop at a time as if both ends were padded by reflection, windows and
+ * transforms each frame, then weights the power spectrum by band. Frames inside the recording are
+ * read in place; only those that reach past an end are gathered in a frame-sized buffer.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2MelExtractor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/accel/Fft.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The signal reflectPad() returns, viewed without building it: the samples of x with `pad` mirrored
+// ones on either side. Positions count from the start of the left pad, so x[i] sits at pad + i. The
+// end sample itself is not repeated: a b c d with pad 2 reads as c b a b c d c b.
+class ReflectedSignal {
+public:
+    ReflectedSignal(std::span<const float> x, std::size_t pad) : x_(x), pad_(pad) {}
+
+    std::size_t size() const noexcept { return x_.size() + 2 * pad_; }
+
+    // Fills `out` from position `start` on; start + out.size() may not exceed size().
+    void copy(std::size_t start, std::span<float> out) const {
+        // With no sample to mirror, both pads are silence.
+        if (x_.empty()) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        // [start, first) lies in the left pad, [first, last) in x and [last, stop) in the right pad.
+        // Any of the three may be empty.
+        const std::size_t stop = start + out.size();
+        const std::size_t first = std::clamp(pad_, start, stop);
+        const std::size_t last = std::clamp(pad_ + x_.size(), start, stop);
+        for (std::size_t at = start; at < first; ++at) out[at - start] = x_[leftSource(at)];
+        if (first < last) {
+            const auto body = x_.subspan(first - pad_, last - first);
+            std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(first - start));
+        }
+        for (std::size_t at = last; at < stop; ++at) out[at - start] = x_[rightSource(at)];
+    }
+
+    // The buffer.size() samples from position `start` on: a pointer into x when they all lie there,
+    // otherwise `buffer`, filled by copy().
+    const float* read(std::size_t start, std::span<float> buffer) const {
+        if (start >= pad_ && start - pad_ + buffer.size() <= x_.size()) return x_.data() + (start - pad_);
+        copy(start, buffer);
+        return buffer.data();
+    }
+
+private:
+    // Index into x for a position in the left pad, clamped to the last sample.
+    std::size_t leftSource(std::size_t at) const noexcept { return std::min(x_.size() - 1, pad_ - at); }
+
+    // Index into x for a position in the right pad, clamped to the first sample. Testing
+    // n >= 2 + past first keeps the unsigned subtraction from wrapping on short signals.
+    std::size_t rightSource(std::size_t at) const noexcept {
+        const std::size_t n = x_.size(), past = at - pad_ - n;
+        return n >= 2 + past ? n - 2 - past : 0;
+    }
+
+    std::span<const float> x_;
+    std::size_t pad_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so nFFT_, nMels_ and nFreqBins_ must stay declared
 // ahead of the tables built from them. The hop is raised to at least 1 because compute() divides
@@ -91,27 +151,24 @@
 }
 
 std::vector<float> StyleTTS2MelExtractor::reflectPad(std::span<const float> x, std::size_t pad) {
-    const std::size_t n = x.size();
-    if (pad == 0) return {x.begin(), x.end()};
-    if (n == 0) return std::vector<float>(2 * pad, 0.0f);
-    std::vector<float> out(n + 2 * pad);
-    // The end sample itself is not repeated: a b c d with pad 2 becomes c b a b c d c b.
-    for (std::size_t t = 0; t < pad; ++t) out[t] = x[std::min(n - 1, pad - t)];
-    std::copy(x.begin(), x.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
-    // Testing n >= 2 + t first keeps the unsigned subtraction from wrapping on short signals.
-    for (std::size_t t = 0; t < pad; ++t) out[pad + n + t] = x[n >= 2 + t ? n - 2 - t : 0];
+    // compute() reads through the same view, so both follow one reflection rule.
+    const ReflectedSignal signal(x, pad);
+    std::vector<float> out(signal.size());
+    signal.copy(0, out);
     return out;
 }
 
 StyleTTS2MelExtractor::Result StyleTTS2MelExtractor::compute(std::span<const float> audio) const {
     Result result;
     const auto fftSize = static_cast<std::size_t>(nFFT_);
-    const std::vector<float> padded = reflectPad(audio, fftSize / 2);
+    // A view, not a copy: it has the length of the padded signal but stores no samples.
+    const ReflectedSignal padded(audio, fftSize / 2);
     // With an odd nFFT the two pads total nFFT - 1, so empty audio falls short of one frame and
     // returns zero frames.
     if (fftSize == 0 || padded.size() < fftSize) return result;
     // For example, 24000 samples with nFFT 2048 and hop 300 pad to 26048, giving 24000 / 300 + 1 =
-    // 81 frames.
+    // 81 frames. The pads are 1024 long, so frames 4 to 76 lie wholly in the recording and the
+    // other 8 reach into a pad.
     const std::size_t frames = (padded.size() - fftSize) / static_cast<std::size_t>(hopLength_) + 1;
     result.frames = static_cast<std::int64_t>(frames);
     result.mel.assign(static_cast<std::size_t>(nMels_) * frames, 0.0f);
@@ -119,12 +176,16 @@
     // A plan per call: transforms keep scratch memory, and calls may overlap.
     const auto fft = platform::accel::RealFft::make(fftSize);
     const auto bins = static_cast<std::size_t>(nFreqBins_);
+    // These buffers are all the working memory there is; none depends on the recording's length.
     std::vector<float> frame(fftSize), re(bins, 0.0f), im(bins, 0.0f), power(bins, 0.0f);
     for (std::size_t j = 0; j < frames; ++j) {
-        const float* src = padded.data() + j * static_cast<std::size_t>(hopLength_);
+        const std::size_t start = j * static_cast<std::size_t>(hopLength_);
         // Without a plan, power stays zero and every value becomes the normalised log floor; the
         // frame count is unchanged.
         if (fft) {
+            // src is either the recording or `frame` itself; in the latter case each product
+            // replaces the sample it was made from.
+            const float* src = padded.read(start, frame);
             for (std::size_t i = 0; i < fftSize; ++i) frame[i] = src[i] * window_[i];
             fft->forward(frame.data(), re.data(), im.data());
             for (std::size_t k = 0; k < bins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
